In the report preview, the text search only moves forward, so a user who goes past a match has to step through the rest of the report to see it again. A successful search also gives no sign of how many matches there are. Let the user go to the previous match as well, continuing from the last match when there is none before. Beside the search field, show which match of how many is displayed, and drop the message once the search text changes. F3, Shift+F3 and Ctrl+F should reach next match, previous match and search field.

The search in the preview rests on one integer, `m_searchFrom`. The comment above `findNext` describes the cycle: a match stores its end, the next call continues from there, and a call that finds nothing retries from 0. The field's `returnPressed` and the `Localizar` button both lead to `searchClick`, so every way the toolbar offers to search goes forward. Nothing in the toolbar moves the position back, apart from the wrap to the first match and changing the search text, which sets it to 0.

The feedback is thin too. `searchClick` sets `m_searchLabel` to an empty string on a match and to " Texto não encontrado." otherwise. When the search wraps from the last match to the first, a user sees the view jump and gets no explanation. In a long report with a repeated code or municipality name, that makes it hard to tell whether everything has been reviewed.

The constraint that shapes the solution is that the class declaration stays as it is. I can add neither a member function nor a field that remembers the current match. That turns out not to hurt, because `m_searchFrom` already identifies the match: after a success it is the end of that match. If I have the ordered list of matches in the body, I can work out from that one number both the position in the list and the neighbour before it.

So the base is a file-local function that collects the start and end of every match. It calls `QTextDocument::find` from 0 and then from the end of each match, with the same default options that `findNext` uses. Using the same stepping rule matters for overlapping text. With "aa" in the body "aaaa", both give 0-2 and 2-4, and neither gives 1-3. If the list were built differently, the number shown could disagree with the match on screen.

For the backward step I consider `QTextDocument::FindBackward`, which is the obvious alternative. It would need the start of the current match, which is not stored, and it can settle on different overlapping matches than the forward search does. In "aaa", for example, the forward search selects 0-2, while a backward search from the end selects 1-3. It would also need its own code for highlighting and changing page. Taking the previous match from the forward list avoids all of this.

The backward action then becomes small. It sets `m_searchFrom` to the start of the match it wants and calls `searchClick`. A forward search from the exact start of a match finds that match first, so `findNext` does the highlighting and page change as it does for any other match, and leaves the position at the match's end. This relies on how `findNext` treats its starting position, so the comment above that function should say so.

Take the body "abc abc" and the text "abc". Today, pressing Enter selects 0-3, stores 3 and leaves the label empty; a second Enter selects 4-7 and the label is still empty. With the change the label reads " 1 de 2" and then " 2 de 2". Going back from there, the position 7 belongs to match number 2, so the search restarts at 0, selects 0-3 and shows " 1 de 2". Going back once more wraps to 4-7.

A fresh search text has the position 0, where no match has ended yet. The match number is then 0, and the previous match is taken to be the last one in the body. This mirrors the forward search, which starts from the first. The same branch covers standing on the first match, and also a body with a single match, where going back selects the same one again, just as going forward does.

When the text is absent, the list is empty and the backward action sets the position to 0 before it calls `searchClick`, which reports " Texto não encontrado." as it does now. When the field is empty, `find` returns a null cursor, so the list is empty again and `searchClick` returns at its existing check. Neither case needs a special branch in the action itself. The loop that collects matches always ends, since each round starts after a non-empty match.

A message that carries numbers can go stale, which an empty label could not. If the user types another word after seeing " 2 de 5", those numbers describe a text that is no longer in the field. The `textChanged` handler already resets the position, so it is the natural place to clear the label as well. As a result, " Texto não encontrado." also disappears as soon as the user corrects the text, whereas today it stays until the next successful search. The comment above `searchClick` about leaving the previous message in place has to change accordingly.

For the keyboard I prefer `QShortcut` objects owned by the dialog to shortcuts set on the buttons. A toolbar that is too narrow can move its last buttons into an overflow menu, and a hidden button's shortcut does not fire. The dialog's own shortcuts keep working in that case. F3 goes to `searchClick`, Shift+F3 shares one lambda with the new button, and Ctrl+F focuses the field and selects its text, ready to be overwritten. Enter in the field keeps its connection.

The new button shows only a picture, to take little of the toolbar's width. It therefore gets its description through `setPictureHint`, which also supplies the name a screen reader says. Its hint and the tooltip on `Localizar` mention their keys, since otherwise nobody would discover them. I also give the button and the result label object names, as the search field has, so that a test can reach both without a change to the class declaration.

The cost is one extra pass over the body per forward search and two per backward one. That is probably small next to redrawing the preview, which repaints the whole report, so I see no reason to keep the list between searches. Keeping it would need a place to store it and a rule for discarding it. `findNext` itself keeps its signature and its behaviour: the callers that open the preview through `ImprimeRelatorio` need no change, and the tests that call `findNext` directly still get the same answers.

Tests should use a body with three matches of a word spread over different pages. They should check that the label goes through " 1 de 3", " 2 de 3" and " 3 de 3" and wraps to " 1 de 3", and that going back from the first match shows the last. A backward search straight after typing should also land on the last match. One more case should confirm that editing the field empties the label. Overlapping text such as "aa" in "aaaa" deserves its own check, with " 2 de 2" after the second search.

@@ -3,8 +3,11 @@
  * printing, PDF export, zoom, page moves and text search. The preview widget asks for its pages
  * through paintRequested, which the constructor routes to PagedReport::print, so each
  * updatePreview() redraws the report as it stands, search highlight included. The search position
- * is m_searchFrom, a character position in the report body that findNext advances and the search
- * field's textChanged resets. The highlight lives in the report, so it is cleared before printing
+ * is m_searchFrom, a character position in the report body that findNext advances, the search for
+ * the previous match moves back and the search field's textChanged resets. Beside the field the
+ * toolbar tells which match of how many is shown, counted from the start of the body. F3 and
+ * Shift+F3 go to the next and the previous match, and Ctrl+F goes to the field.
+ * The highlight lives in the report, so it is cleared before printing
  * or exporting and again when the dialog is destroyed. The report is held by reference and must
  * outlive the dialog.
  */
@@ -28,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
@@ -59,6 +63,51 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return (name.isEmpty() ? QStringLiteral("Relatorio") : name) + QStringLiteral(".pdf");
+}
+
+// Where one match of the search text stands in the report body, in character positions; end is just
+// after its last character, as in a QTextCursor selection.
+struct MatchSpan {
+    int start;
+    int end;
+};
+
+// Every match of the text in the body, in reading order. Each search starts at the end of the match
+// before it, as repeated calls of findNext do, so both walk the same matches: "aa" in "aaaa" gives
+// 0-2 and 2-4, not 1-3. An empty text has no matches.
+QList<MatchSpan> allMatches(const QTextDocument &body, const QString &text)
+{
+    QList<MatchSpan> matches;
+    QTextCursor found = body.find(text, 0);
+    while (!found.isNull()) {
+        matches.append(MatchSpan{found.selectionStart(), found.selectionEnd()});
+        found = body.find(text, found.selectionEnd());
+    }
+    return matches;
+}
+
+// Number, counting from 1, of the last match that ends at or before the position; 0 when there is
+// none. For the end of a match this is the number of that match.
+int matchNumber(const QList<MatchSpan> &matches, int position)
+{
+    int number = 0;
+    for (const MatchSpan &match : matches) {
+        if (match.end > position)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Start of the match before the one that ends at the position. On the first match, or before any
+// match was shown (position 0), it wraps to the last one; without matches it is 0.
+int previousMatchStart(const QList<MatchSpan> &matches, int position)
+{
+    if (matches.isEmpty())
+        return 0;
+    const int number = matchNumber(matches, position);
+    // Numbers count from 1 and the list from 0, so the match before this one is at number - 2.
+    return number > 1 ? matches.at(number - 2).start : matches.last().start;
 }
 
 } // namespace
@@ -187,11 +236,38 @@
     bar->addWidget(edPesquisa);
     connect(edPesquisa, &QLineEdit::returnPressed, this, &ReportPreview::searchClick);
     // Any edit of the search text makes the next search start at the beginning of the body instead
-    // of after the previous match.
-    connect(edPesquisa, &QLineEdit::textChanged, this, [this] { m_searchFrom = 0; });
+    // of after the previous match. The message describes the old text, so it goes away too.
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this] {
+        m_searchFrom = 0;
+        m_searchLabel->clear();
+    });
     auto *find = toolButton(bar, QStringLiteral("Localizar"), pictures::glyph(pictures::Glyph::Search, 20));
+    find->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
     connect(find, &QToolButton::clicked, this, &ReportPreview::searchClick);
+    auto *findPrevious = toolButton(bar, QString(), style()->standardIcon(QStyle::SP_ArrowLeft));
+    findPrevious->setObjectName(QStringLiteral("btnAnterior"));
+    setPictureHint(findPrevious, QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    // A search that starts exactly where a match starts finds that match first, so going back only
+    // has to move the starting position.
+    const auto searchPrevious = [this] {
+        m_searchFrom = previousMatchStart(allMatches(m_report.body(), edPesquisa->text()), m_searchFrom);
+        searchClick();
+    };
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+
+    // The keys belong to the dialog, so they work even when a narrow toolbar hides the buttons.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &ReportPreview::searchClick);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto *fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, this, [this] {
+        edPesquisa->setFocus(Qt::ShortcutFocusReason);
+        edPesquisa->selectAll();
+    });
+
     m_searchLabel = new QLabel(bar);
+    m_searchLabel->setObjectName(QStringLiteral("lbPesquisa"));
     bar->addWidget(m_searchLabel);
 
     layout->addWidget(bar);
@@ -211,7 +287,8 @@
 // Searches the report body from m_searchFrom and, on a match, stores its end so the next call
 // continues after it. Example with body "abc abc" and text "abc": the first call selects 0-3 and
 // stores 3, the second selects 4-7 and stores 7, the third finds nothing from 7, retries from 0
-// and selects 0-3 again.
+// and selects 0-3 again. The search for the previous match relies on this: it sets m_searchFrom to
+// the start of the match it wants, which is then the first one found.
 bool ReportPreview::findNext(const QString &text)
 {
     const QTextDocument &body = m_report.body();
@@ -243,14 +320,20 @@
     btnZoom->setText(QStringLiteral("%1 %").arg(qRound(m_preview->zoomFactor() * 100)));
 }
 
-// An empty field does nothing and leaves the previous message in place; a match clears the
-// message.
+// Tells the outcome beside the field: the match shown and how many there are, e.g. " 2 de 5", or
+// that the text is absent. An empty field does nothing.
 void ReportPreview::searchClick()
 {
     const QString text = edPesquisa->text();
     if (text.isEmpty())
         return;
-    m_searchLabel->setText(findNext(text) ? QString() : QStringLiteral(" Texto não encontrado."));
+    if (!findNext(text)) {
+        m_searchLabel->setText(QStringLiteral(" Texto não encontrado."));
+        return;
+    }
+    // findNext has left m_searchFrom at the end of the match shown, which gives its number.
+    const QList<MatchSpan> matches = allMatches(m_report.body(), text);
+    m_searchLabel->setText(QStringLiteral(" %1 de %2").arg(matchNumber(matches, m_searchFrom)).arg(matches.size()));
 }
 
 void ReportPreview::exportPdf(const QString &path)
